The PostgreSQL comparison covers too little of the delivery summary. It runs for one date range that takes in the whole fixture, so the edges of a range are not tried. For each grouping it lists the tickets of the first group only, and checks how many there are but not which. The uncounted tickets of a single group are not listed at all. A PostgreSQL store needs the summary and its ticket lists to match SQLite. Please compare several ranges against the fixture's known tickets and volume, and compare every group's tickets, counted and uncounted, by number and order.

The comparison today fixes its two dates, 20261101 and 20270131, once in range and once more in the call to DeliverySummary::Run. The fixture's tickets lie between 20261130 and 20270101, so every one of them is well inside that range. A date condition that left out the first or the last day on the server would give the same groups as SQLite here, and the test would still pass.

The ticket lists are checked more loosely than the groups. For each Grouping the slot takes s.groups.first(), runs TicketsStatement with that group's keys on the server, and compares tickets.size() with first.tickets. The later groups are not opened, and the numbers that come back are not looked at. The list of uncounted tickets is checked by its last two characters, but only for the range as a whole, so the statement with both keys and the uncounted condition does not run on the server at all.

Grouping by day over the present range shows what this misses. The first group is 20261130 and holds one ticket, 00000001. The present check asks only for one row, so a server answer of 00000010 would satisfy it. With the new lines the server's list must equal the list that DeliverySummary::Tickets gives on SQLite, which is 00000001 alone, and the wrong number fails the QCOMPARE.

The second example is the range from 20261231 to 20261231. No present line runs it. It holds tickets 00000008 and 00000009, the first with a volume text that is no number and the second without a body row. Under the new lines the expected list is "08 09" both for all tickets and for the uncounted ones, and the expected volume is 0. It also puts both ends of the range on the same day, so an end that was wrongly exclusive would lose both tickets.

I choose five ranges, each for a reason. The present range stays, so nothing that is checked now is lost. December alone puts tickets on its first and last day and leaves out the neighbours on both sides. The two days from 20261130 to 20261201 cross a month's end, sum to 42.5 and contain no uncounted ticket. The single day 20261215 has the ticket with two body rows, where only the 7 of the first row may count. The last day of December has no volume at all.

The expected values come from the fixture and not from a run of either database. December holds ten tickets with a sum of 49, and the tickets on 20261130 and 20270101 add 10 and 5, which gives 64 for the whole range. Comparing the two databases with each other cannot detect a mistake that both share, because they run nearly the same statement. A known list of numbers and a known sum can detect it.

The ranges go into a data function, so that QtTest reports which range failed. I considered one more loop inside the slot instead, but that loses the name of the range in the failure message and stops at the first range that fails. The groupings stay as a loop inside the slot, since a row for each pair of range and grouping would add little and would change the whole body.

A data function runs the slot once per row, and this affects the setup. The slot now opens a TestHome, fills it and creates the tables TranMain and TranSub on the server. A second run would fail at create table, because those tables would already exist, and execute ends the program on such an error. I could drop the tables after each run, but copying the same fixture five times serves no purpose.

The store therefore opens in initTestCase and is copied there once, through copyTickets, which keeps the present copying code as it is. TestHome resets the shared connections at both ends of its life, so the object has to live as long as the comparison needs DataConn. A std::unique_ptr member does that, and cleanupTestCase resets it before it closes the server connection. Creating it after the server has started keeps the present order of those two steps.

There is a small cost: if the SQLite store cannot be opened, volumeRule no longer runs either, because a failure in initTestCase ends the whole test. I accept that, since the file's main purpose is the comparison and it cannot run without the store. The opening is still checked with the same QCOMPARE against an empty text.

For the ticket lists I use DeliverySummary::Tickets on the SQLite side, because the program declares it as the way to get the tickets of a group, with -1 for the whole range. Running the statement by hand on SQLite would repeat the binding of the keys and would test less of what users get. On the server the statement still has to be run by hand, with ctid in place of rowid, and serverNumbers binds the two dates followed by the keys, in the order that the present call uses.

The lists are not sorted before they are compared with SQLite, because the order of the numbers is part of what TicketsStatement promises. The groups themselves stay sorted on both sides, as they are now. One further check joins the lists of all groups, sorts them and compares them with the list of the range. That holds only if each ticket falls into exactly one group, so a ticket that is missing from all groups or counted twice is noticed.

Keys need some care, because a ticket without a body row probably has an empty text as its company, site and grade. That group comes first in key order, so the present check on the first group most likely binds an empty key already, and I expect no new difficulty there. serverNumbers decides whether keys are bound by asking if the list of keys is empty, and a list that holds one empty text is not an empty list.

The sum is compared through VolumeText, as the group lines are, and only on the SQLite side, because the preceding QCOMPARE has already shown the groups to be equal. The counts need no separate expected numbers, since the length of each list must equal total.tickets or total.uncounted. The check that the groups are not empty stays, and its comment loses the remark about first(), which the slot no longer calls.

@@ -1,10 +1,11 @@
 /*
  * Checks that the delivery summary gives the same groups on PostgreSQL as on SQLite, and that the
  * volume rule written as a server function agrees with the expected volumes. initTestCase starts a
- * private server, connects to it and creates the function; the two test slots then share that one
- * connection through execute and rows. The comparison fills a SQLite store with the fixture,
- * copies its two ticket tables to the server, and runs the statements of one Grouping after
- * another on both. Results are compared as text, so rows turns cells into strings and marks nulls.
+ * private server, connects to it, creates the function, fills a SQLite store with the fixture and
+ * copies its two ticket tables to the server; the two test slots then share that one connection
+ * through execute and rows. The comparison runs once for each date range of its data function, with
+ * the statements of one Grouping after another on both. Results are compared as text, so rows turns
+ * cells into strings and marks nulls.
  */
 #include "PgServer.h"
 #include "StoredTickets.h"
@@ -21,6 +22,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <memory>
+
 using namespace modSys;
 using DeliverySummary::Grouping;
 
@@ -33,6 +36,11 @@
     // Named connection "summary" to the test server, opened in initTestCase; the helpers below
     // work only after that.
     QSqlDatabase db;
+    // The SQLite store with the fixture, behind DataConn from initTestCase to cleanupTestCase.
+    std::unique_ptr<TestHome> home;
+
+    // Creates the two ticket tables on the server and fills them from DataConn.
+    void copyTickets();
 
     // For statements without bound values or a result to read. A failure ends the test program,
     // because the later steps build on these tables and functions.
@@ -69,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase();
     void volumeRule();
+    void sameStatementsSameSummary_data();
     void sameStatementsSameSummary();
 };
 
@@ -86,9 +95,15 @@
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     // Must come after the connection is open; volumeRule calls the function on this server.
     execute(DeliveryVolume::PostgresFunction());
+    // Filled and copied once: no slot changes the tickets, so every date range can use them.
+    home = std::make_unique<TestHome>();
+    QCOMPARE(home->openStore(), QString());
+    storeSummaryFixture();
+    copyTickets();
 }
 
 void tst_summary_postgres::cleanupTestCase() {
+    home.reset();
     db.close();
     // Drops the last handle on the connection; Qt warns that a connection is still in use when
     // removeDatabase runs while a QSqlDatabase refers to it.
@@ -112,10 +127,7 @@
     }
 }
 
-void tst_summary_postgres::sameStatementsSameSummary() {
-    TestHome home;
-    QCOMPARE(home.openStore(), QString());
-    storeSummaryFixture();
+void tst_summary_postgres::copyTickets() {
     // The tickets, copied in the order SQLite keeps them, so that the first
     // body row of a ticket is the same in both.
     const QStringList body = QStringList{QStringLiteral("SBNO")} + TicketStore::BodyColumns();
@@ -140,6 +152,41 @@
             values << rs.value(c);
         rows(QStringLiteral("insert into TranSub (%1) values (%2)").arg(body.join(','), marks), values);
     }
+}
+
+void tst_summary_postgres::sameStatementsSameSummary_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("allTickets");
+    QTest::addColumn<double>("volumeSum");
+    QTest::addColumn<QString>("uncountedTickets");
+
+    // What the fixture holds in each range: the last two digits of the ticket numbers, in number
+    // order, and the sum of the volumes that are numbers.
+    const struct {
+        const char *name;
+        QString from, to, allTickets;
+        double volumeSum;
+        QString uncountedTickets;
+    } ranges[] = {
+        {"every ticket", "20261101", "20270131", "01 02 03 04 05 06 07 08 09 10 11 12", 64, "05 07 08 09"},
+        // Tickets on the first and on the last day, and others just outside.
+        {"one month", "20261201", "20261231", "02 03 04 05 06 07 08 09 11 12", 49, "05 07 08 09"},
+        {"across a month's end", "20261130", "20261201", "01 02 03 04", 42.5, QString()},
+        // Ticket 11 has two body rows, of which only the first counts.
+        {"one day", "20261215", "20261215", "07 11", 7, "07"},
+        {"no volume at all", "20261231", "20261231", "08 09", 0, "08 09"},
+    };
+    for (const auto &r : ranges)
+        QTest::newRow(r.name) << r.from << r.to << r.allTickets << r.volumeSum << r.uncountedTickets;
+}
+
+void tst_summary_postgres::sameStatementsSameSummary() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, allTickets);
+    QFETCH(double, volumeSum);
+    QFETCH(QString, uncountedTickets);
 
     // The statements as the program runs them on SQLite; only the row
     // identity is PostgreSQL's own (ctid for rowid).
@@ -151,9 +198,27 @@
     };
     // The same two dates that Run gets below, bound here by hand because the statement is run
     // directly.
-    const QVariantList range{QStringLiteral("20261101"), QStringLiteral("20270131")};
+    const QVariantList range{from, to};
+    // The ticket numbers on the server, in the order of the statement: those of the group with
+    // these keys, or of the whole range when there are no keys. The keys are bound after the two
+    // dates, in key order: a group with keys A and B binds four values.
+    const auto serverNumbers = [&](Grouping grouping, const QStringList &keys, bool uncountedOnly) {
+        const QString sql =
+            onPostgres(DeliverySummary::TicketsStatement(grouping, !keys.isEmpty(), uncountedOnly));
+        QStringList numbers;
+        for (const QStringList &r : rows(sql, range + QVariantList(keys.begin(), keys.end())))
+            numbers << r[0];
+        return numbers;
+    };
+    // The ticket numbers as the program gets them from SQLite.
+    const auto storeNumbers = [](const TicketCursor &cursor) {
+        QStringList numbers;
+        for (int i = 0; i < cursor.count(); ++i)
+            numbers << cursor.numberAt(i);
+        return numbers;
+    };
     for (Grouping g : DeliverySummary::Groupings()) {
-        const DeliverySummary::Summary s = DeliverySummary::Run(DataConn, "20261101", "20270131", g);
+        const DeliverySummary::Summary s = DeliverySummary::Run(DataConn, from, to, g);
         // One line per group, keys;tickets;volume;uncounted: keys A and B with 3 tickets, volume
         // text V and 1 uncounted give "A|B;3;V;1".
         QStringList sqlite;
@@ -181,26 +246,38 @@
         std::sort(postgres.begin(), postgres.end());
         std::sort(sqlite.begin(), sqlite.end());
         QCOMPARE(postgres, sqlite);
-        // Two empty lists would compare as equal, and first() below needs a group.
+        // Two empty lists would compare as equal.
         QVERIFY(!sqlite.isEmpty());
-
-        // A group's tickets, and those not counted.
-        const DeliverySummary::Group &first = s.groups.first();
-        // The group's keys are bound after the two dates, in key order: a group with keys A and B
-        // binds four values. The row count must equal the ticket count the summary gave for that
-        // group.
-        const QList<QStringList> tickets = rows(onPostgres(DeliverySummary::TicketsStatement(g, true, false)),
-                                                range + QVariantList(first.keys.begin(), first.keys.end()));
-        QCOMPARE(tickets.size(), first.tickets);
-        const QList<QStringList> uncounted =
-            rows(onPostgres(DeliverySummary::TicketsStatement(g, false, true)), range);
-        // Only the dates are bound here, so the same four tickets are expected whatever the
-        // grouping. The last two characters of the first column identify them, and unlike the
-        // groups above they are not sorted, so their order is checked as well.
-        QStringList numbers;
-        for (const QStringList &r : uncounted)
-            numbers << r[0].right(2);
-        QCOMPARE(numbers.join(' '), QStringLiteral("05 07 08 09"));
+        // The groups are the same on both sides, so one total stands for both. The known sum
+        // shows a mistake that the two databases share.
+        const DeliverySummary::Group total = s.total();
+        QCOMPARE(DeliverySummary::VolumeText(total.volume), DeliverySummary::VolumeText(volumeSum));
+
+        // The tickets behind the numbers: first all of them, then those not counted.
+        for (const bool uncountedOnly : {false, true}) {
+            // Only the dates are bound here, so the same tickets are expected whatever the
+            // grouping. Unlike the groups above they are not sorted, so their order is checked
+            // as well.
+            const QStringList inRange = serverNumbers(g, {}, uncountedOnly);
+            QStringList endings;
+            for (const QString &number : inRange)
+                endings << number.right(2);
+            QCOMPARE(endings.join(' '), uncountedOnly ? uncountedTickets : allTickets);
+            QCOMPARE(inRange.size(), uncountedOnly ? total.uncounted : total.tickets);
+            QCOMPARE(inRange, storeNumbers(DeliverySummary::Tickets(DataConn, s, -1, uncountedOnly)));
+
+            QStringList inGroups;
+            for (int i = 0; i < s.groups.size(); ++i) {
+                const DeliverySummary::Group &group = s.groups[i];
+                const QStringList numbers = serverNumbers(g, group.keys, uncountedOnly);
+                QCOMPARE(numbers, storeNumbers(DeliverySummary::Tickets(DataConn, s, i, uncountedOnly)));
+                QCOMPARE(numbers.size(), uncountedOnly ? group.uncounted : group.tickets);
+                inGroups << numbers;
+            }
+            // Every ticket of the range belongs to exactly one group.
+            std::sort(inGroups.begin(), inGroups.end());
+            QCOMPARE(inGroups, inRange);
+        }
     }
 }
 
